The clipboard viewer chain breaks when the first viewer's window is destroyed without calling ChangeClipboardChain first. The clipboard then has no first viewer, so the viewers registered before it get no more WM_DRAWCLIPBOARD, although their windows are still alive. The same happens when the first viewer leaves properly but names a next window that has since been destroyed.

In both cases the nearest viewer behind it that is still alive should become the first. GetClipboardViewer should report that viewer, and later clipboard changes should reach it. Viewers that leave the chain correctly should see no difference.

The clipboard keeps one viewer, c.viewer, and relies on the viewers themselves for the rest of the chain. SetClipboardViewer overwrites c.viewer and then hands the previous first viewer back to its caller. From that moment the new window alone knows who comes after it. That is the normal Win32 contract, and it works as long as every viewer leaves through ChangeClipboardChain.

It fails when the first viewer is destroyed without that call. ForgetClipboardWindow sees that c.viewer is the dying window and sets it to nullptr. The window that knew the next viewer is gone, so nothing can restore the link. The chain is documented as starting from the first viewer, which gets WM_DRAWCLIPBOARD when a changed clipboard is closed. With no first viewer, the windows behind it hear nothing more.

ChangeClipboardChain has a related weakness. When the first viewer leaves, c.viewer takes hWndNewNext exactly as given. That value is whatever the leaving window saved when it registered, and the window it names may have been destroyed since. The head of the chain is then a dead handle, and any live viewers further back are cut off just as before.

The missing piece is the order of the viewers behind the first, and SetClipboardViewer sees that order being built one registration at a time. I keep it in a small vector, nearest viewer first, reached through LaterViewers. The previous first viewer goes to its front on each registration. The vector stays local to this source because it is only bookkeeping for these calls, and the Clipboard struct is shared with other parts of the platform layer that have no use for it. The cost is that ResetClipboard has to clear it separately, since assigning a fresh Clipboard does not touch it.

I considered asking the dying window for its next viewer, but no message does that, and a window that forgot to leave the chain would hardly answer one. I also considered having the clipboard send WM_DRAWCLIPBOARD to every recorded viewer. That would deliver it more than once to each viewer whose predecessor passes it on correctly, so the record serves only to choose a new first viewer. The viewers go on passing messages along themselves.

Take v1 registering and then v2, so v2 is first and the record holds v1. Today, destroying v2 sets c.viewer to nullptr, and v1 is never told of another change. With the record, ForgetClipboardWindow finds v2 was the first, and takes v1 from the vector as the new one. No message is sent at that point, because the contents have not changed and a window is in the middle of being destroyed. v1 simply hears about the next change.

For the stale next window, take v1, v2 and v3 registering in that order, and then v2 being destroyed. ForgetClipboardWindow removes v2 from the record, which leaves v1. When v3 leaves with ChangeClipboardChain(v3, v2), the present code stores the dead v2 in c.viewer. The new code finds that v2 is not a window and takes v1 instead. The WM_CHANGECBCHAIN message still carries the caller's own arguments, and the return value is computed as before.

A live or NULL hWndNewNext is still believed without question, because the caller has always decided this and toolbox/ui/scrap.cpp passes its saved next viewer in this way. The record is then brought into line: everything up to and including the named window goes. If the named window is not in the record, or is NULL, the whole record goes, since nothing reliable is known about what follows. Leaving NULL out of the liveness test matters, because NULL is the legitimate answer of the last viewer in the chain. A viewer that leaves from further back is just erased from the record, and c.viewer is untouched.

A window may also register twice. Before recording anything, SetClipboardViewer erases the new first viewer from the vector, and it does not record a window as its own successor. This keeps each window in the record at most once and keeps the first viewer out of it, so repeated registration cannot make it grow. The value returned to the caller is the same as today, including when it is the window itself. TakeNextViewer also checks IsWindow on each candidate, as a safeguard in case a window goes without being forgotten here.

Tests should pin both examples through GetClipboardViewer, and should also check that v1 actually receives WM_DRAWCLIPBOARD after the next change. A third case should have v2 leave properly with v1 as its next and then destroy v2, expecting v1 to remain first. A fourth should destroy the only viewer and expect NULL. It is also worth resetting the clipboard with two viewers registered, then registering and destroying a new one, to show that no viewer from before the reset comes back.

@@ -25,6 +25,26 @@
 
 bool ProgramHasItOpen() {
     return TheClipboard().opener == Opener::Program;
+}
+
+// The viewers behind the first, nearest first, as SetClipboardViewer saw them come. Messages still
+// travel from viewer to viewer; this record only finds a new first one when the first is destroyed
+// without leaving the chain, or leaves it naming a next window that is gone.
+std::vector<HWND>& LaterViewers() {
+    static auto* v = new std::vector<HWND>;
+    return *v;
+}
+
+// Takes the nearest viewer that is still a window off the record, to become the first; nullptr
+// when there is none.
+HWND TakeNextViewer() {
+    std::vector<HWND>& later = LaterViewers();
+    while (!later.empty()) {
+        const HWND next = later.front();
+        later.erase(later.begin());
+        if (IsWindow(next)) return next;
+    }
+    return nullptr;
 }
 
 // A render under way: the owner answers without opening the clipboard.
@@ -123,7 +143,10 @@
 void ForgetClipboardWindow(HWND window) {
     Clipboard& c = TheClipboard();
     if (c.owner == window) c.owner = nullptr;
-    if (c.viewer == window) c.viewer = nullptr;
+    // A first viewer that never left the chain hands its place to the one behind it. That one is
+    // not told now: the contents are the same, and it hears of the next change.
+    std::erase(LaterViewers(), window);
+    if (c.viewer == window) c.viewer = TakeNextViewer();
     if (c.openWindow == window) c.openWindow = nullptr;  // stays open for the task
 }
 
@@ -131,6 +154,7 @@
     Clipboard& c = TheClipboard();
     for (const ClipEntry& e : c.entries) FreeClipboardData(e.format, e.data);
     c = Clipboard{};
+    LaterViewers().clear();
 }
 
 }  // namespace plat::user
@@ -251,9 +275,13 @@
 HWND WINAPI SetClipboardViewer(HWND hWndNewViewer) {
     if (!IsWindow(hWndNewViewer)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE);
     Clipboard& c = TheClipboard();
-    // The previous first viewer goes back to the caller, the only record of it once c.viewer is
-    // replaced.
+    // The previous first viewer goes back to the caller, which passes the messages on to it, and
+    // into the record, in case the caller is destroyed without leaving the chain.
     const HWND next = c.viewer;
+    std::vector<HWND>& later = LaterViewers();
+    // A window registering again moves to the front, so the record holds it once at most.
+    std::erase(later, hWndNewViewer);
+    if (next && next != hWndNewViewer) later.insert(later.begin(), next);
     c.viewer = hWndNewViewer;
     SendMessageA(hWndNewViewer, WM_DRAWCLIPBOARD, 0, 0);
     return next;
@@ -262,9 +290,22 @@
 BOOL WINAPI ChangeClipboardChain(HWND hWndRemove, HWND hWndNewNext) {
     Clipboard& c = TheClipboard();
     const HWND first = c.viewer;
-    // Only the head of the chain is known here; removal further down is left to the viewers
-    // passing the message below along.
-    if (first == hWndRemove) c.viewer = hWndNewNext;
+    // Removal further down only changes the record here; the viewers relink themselves by passing
+    // the message below along.
+    std::vector<HWND>& later = LaterViewers();
+    std::erase(later, hWndRemove);
+    if (first == hWndRemove) {
+        if (hWndNewNext && !IsWindow(hWndNewNext)) {
+            // The next window the caller remembers was destroyed meanwhile.
+            c.viewer = TakeNextViewer();
+        } else {
+            // The caller's word counts: the record goes on behind the window it names, or is
+            // dropped when that window is not in it.
+            const auto next = std::find(later.begin(), later.end(), hWndNewNext);
+            later.erase(later.begin(), next == later.end() ? next : next + 1);
+            c.viewer = hWndNewNext;
+        }
+    }
     if (!first || !IsWindow(first)) return FALSE;
     return SendMessageA(first, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(hWndRemove),
                         reinterpret_cast<LPARAM>(hWndNewNext))
